Listing an agent's training rounds always returns the whole history, so a client that wants the open proposals, one topic or just the latest few must fetch and sift everything, and the history grows with each proposal.

Let the list take optional query parameters: `status` (exact), `topic` (ignoring ASCII case), `limit` (1 to 100) and `after` (a round id to continue from). When `limit` cuts off further matches, the answer carries a `next_cursor` to send as `after`. A blank parameter counts as absent. An invalid `limit` or unknown `after` gets a 400. Without parameters the answer stays as it is today.

The `list` handler resolves the agent, calls `app.training().rounds(...)`, turns each round into JSON and answers them all under `training_rounds`. It never looks at `request.query`, so a client that sends `?limit=2` or `?status=PROPOSED` silently gets the full history. The store returns the agent's rounds newest first with the seeded history included, and each new proposal makes that list longer. A view that only needs the latest rounds therefore costs more as an agent is used.

The store offers no narrower query: `rounds` takes a workspace and an agent, and nothing else. Filtering there would mean a new declaration in its header, and the data is an in-memory vector anyway, so I gain little by pushing the selection down. I do the selection in the handler, on the vector it already receives. What shrinks is the answer and the JSON built for it, not the copy that the store makes.

For paging I prefer a cursor to a numeric offset. Since new rounds appear at the front of a newest-first list, an offset shifts whenever somebody proposes a round between two page requests, and the reader sees one round twice. A round id does not shift. The run store already pages with a cursor and calls its result `next_cursor`, so I use that name here too.

The cursor has to be looked up in the agent's complete list before any filter applies. If I searched only the matching rounds, a client that changed its `topic` filter while holding a cursor could be told that the round does not exist, although it does. So `list` finds the position first, steps past it, and only then tests each remaining round against the filters. An `after` that names no round of this agent gets a 400. Quietly starting again from the top would send a paging client round in a loop.

The page should say whether there is more without making the client guess. I set `next_cursor` only when the page is full and another matching round turns up, and its value is the id of the last round in the page. If exactly `limit` rounds match, the loop ends without finding another one and the key stays out. This mirrors `round_json`, which leaves out `topic` rather than sending null. Because `limit` is at least 1, `rounds` is never empty when I read its last element.

Take an agent whose rounds are A, B and C, newest first. Today `?limit=2` answers A, B and C. With the change it answers A and B with `next_cursor` set to B, and `?limit=2&after=B` then answers C with no `next_cursor`. A request without parameters skips the cursor search, matches every round and has no limit, so it still answers A, B and C under `training_rounds` alone.

The two filters compare differently on purpose. A status is a fixed token such as the `PROPOSED` that `propose` writes, so exact comparison suits it. I do not reject an unknown status, because the seeded history probably carries values that this handler does not know; such a filter simply yields an empty list. A topic is free text typed by a person, so I compare it through `lower_ascii`, and `?topic=grpc` finds a round proposed with the topic `gRPC`. A round without a topic never matches a topic filter.

The topic filter also has to agree with how topics are stored. `propose` trims the topic and treats one made only of blanks as if none had been sent. I want the same rule for query values, so I put it in one helper, `trimmed_or_none`, and let both sides use it. For `propose` the result does not change: a topic of `" x "` is still stored as `x`, and a topic of three spaces still leaves `round.topic` unset. For the list, `?topic=` means no topic filter, and the other parameters follow the same rule.

Parsing `limit` needs care, since conversions such as `std::stoul` accept a minus sign and ignore trailing characters. I use `std::from_chars` into an unsigned value and require that the entire text is consumed. Then `0`, `101`, `-1`, `5x` and a number too large for the type are all refused with the same message. For the status code I take `bad_request`, which `propose` already throws for a bad `Idempotency-Key`. A query parameter is likewise input from outside the body, while the gathered 422 belongs to body fields.

The order of checks matters for compatibility. I keep `agent_or_404` first, so a request for an unknown agent gets its 404 whatever the query contains. The one difference an existing client could notice is that these four names now have a meaning where they used to be ignored. No route is added, but the interface description in `api/halcyr.openapi.yaml` should mention the parameters, and that still has to be followed up separately.

Tests should pin the unparameterised answer first, including the absence of `next_cursor`. After that I would walk an agent's history with `limit=1` and check that the ids joined together equal the full list, then propose a new round between two pages and check that nothing repeats. Also worth fixing are a page that ends exactly on the last match, a cursor whose round does not match the filter, a topic in another case, blank parameters, and the refused values of `limit` and `after`.

@@ -1,7 +1,14 @@
-// Training rounds of an agent: the list, and proposing a round (idempotent by
+// Training rounds of an agent: the list (whole, or filtered and paged by query
+// parameters), and proposing a round (idempotent by
 // the proposal's Idempotency-Key: a repeat answers the same round, the same key
 // with a different body or agent is refused).
 #include "../routes/routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "../app.h"
 #include "../crypto.h"
 #include "../json_body.h"
@@ -14,6 +21,24 @@
 
 using json = nlohmann::json;
 
+// What the list's query parameters ask for; an absent one asks for nothing.
+struct RoundQuery {
+  std::optional<std::string> status, topic, after;
+  std::optional<std::size_t> limit;
+
+  // The status is compared exactly, the topic regardless of ASCII case.
+  bool matches(const TrainingRound& r) const {
+    if (status && r.status != *status) return false;
+    return !topic || (r.topic && lower_ascii(*r.topic) == lower_ascii(*topic));
+  }
+};
+
+// The text without its outer blanks, or nullopt when nothing else is left.
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+  const std::string trimmed = trim(text);
+  return trimmed.empty() ? std::nullopt : std::make_optional(trimmed);
+}
+
 // A round without a topic has no topic key at all rather than a null one, while guidance is sent
 // even when empty.
 json round_json(const TrainingRound& r) {
@@ -23,6 +48,25 @@
             {"guidance", r.guidance}};
   if (r.topic) j["topic"] = *r.topic;
   return j;
+}
+
+// Every parameter may be left out, and a blank one counts as left out.
+RoundQuery read_round_query(const Request& request) {
+  const auto value = [&request](const char* name) {
+    const auto it = request.query.find(name);
+    return it == request.query.end() ? std::nullopt : trimmed_or_none(it->second);
+  };
+  RoundQuery query{value("status"), value("topic"), value("after"), std::nullopt};
+  if (const auto text = value("limit")) {
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > 100) {
+      throw bad_request("The limit parameter must be a whole number from 1 to 100.");
+    }
+    query.limit = limit;
+  }
+  return query;
 }
 
 // Gives both handlers the agent named in the path, or ends the request by throwing. The route
@@ -36,10 +80,30 @@
 
 Response list(App& app, Request& request) {
   const SeededAgent& agent = agent_or_404(request);
+  const RoundQuery query = read_round_query(request);
+  const auto all = app.training().rounds(request.workspace_id, agent.id);
+  auto next = all.begin();
+  if (query.after) {
+    // Looked up before filtering, so the cursor need not match the filters itself.
+    next = std::find_if(all.begin(), all.end(), [&query](const TrainingRound& r) {
+      return r.round_id == *query.after;
+    });
+    if (next == all.end()) throw bad_request("The after parameter names no round of this agent.");
+    ++next;
+  }
+  json answer = json::object();
   json rounds = json::array();
-  for (const auto& r : app.training().rounds(request.workspace_id, agent.id))
-    rounds.push_back(round_json(r));
-  return Response::json(200, {{"training_rounds", rounds}});
+  for (; next != all.end(); ++next) {
+    if (!query.matches(*next)) continue;
+    if (query.limit && rounds.size() == *query.limit) {
+      // The page is full and this round would be the first of the next one.
+      answer["next_cursor"] = rounds.back()["round_id"];
+      break;
+    }
+    rounds.push_back(round_json(*next));
+  }
+  answer["training_rounds"] = std::move(rounds);
+  return Response::json(200, answer);
 }
 
 // Checks the header before the body's fields, and looks up the agent last. Only then does it
@@ -80,7 +144,7 @@
   round.created_at = format_iso8601(now);
   round.guidance = trim(*guidance);
   // A topic of blanks only is treated as if none had been sent.
-  if (topic && !trim(*topic).empty()) round.topic = trim(*topic);
+  if (topic) round.topic = trimmed_or_none(*topic);
   // This reference points into the store's own list. It must be used before another round is added
   // for the same workspace and agent; remember() touches only the keys.
   const TrainingRound& stored =
